When `hand_focus` returns false, nothing tells whether X11 was missing, none of our views had the focus, no other window qualified, or the request failed to go out. A request that did go out leaves no trace either. Make each of these outcomes explain itself in the debug output, including why the listed windows were refused, so that focus problems on a particular desktop can be diagnosed. Results must stay the same.

`hand_focus` answers with a single bool, and several different situations share the value false. The first condition joins a missing X session, an absent `app.windows` and a null `focused_view()` into one silent return. The `!target` check is a second silent return, and `sent` can be false as well. Whoever investigates why the keyboard focus stayed put cannot tell an ordinary case, such as no view of ours having the focus, from a window manager that publishes unexpected properties.

The most valuable information is at the `!target` return. `front_first` already holds what was read from each window, and `focus_target` has just refused all of them. I want one summary line with the number of windows and our own pid, followed by one line per window with its id, pid, `ordinary`, `shown`, alpha and whether its process still runs. Suppose the list holds one window, 0x3a00007, with pid 4242, ordinary, opaque and running, but not shown. Today the function just returns false. With the new output it still returns false, but first reports one listed window and then that window with `shown 0`, which is the reason for the refusal.

I use `g_debug`, because GLib is already at hand through GTK and its debug messages stay hidden by default until `G_MESSAGES_DEBUG` enables them. A warning would be wrong here: having no focused view or no other program's window is normal. Changing the return type to carry a reason would reach the header and the callers, who only need to know whether the request went out. Splitting the first condition keeps its order, so `app.windows` is still examined only once the session is known to be usable.

A few values need care. A window without a pid is printed with -1, and `still_runs` gives false for that, so the line remains truthful. Alpha is printed with `%g` and not with a fixed number of decimals, because a very small opacity rounded to 0.00 would look fully transparent. An empty list yields a summary with 0 windows and no further lines, which points at the stacking list itself. The liveness check runs a second time for the output, so a process that exits in between could be reported differently from how it was judged; that is acceptable for a diagnostic. I print no window titles.

On the sending side, a nonzero result from `XSendEvent` only means that the request went out, so the message says that activation was requested and does not claim that the window became active. It includes the timestamp, because 0 means `CurrentTime`, which focus-stealing prevention may treat differently. For a target 0x2400003 and server time 81234567, the function returns true as it does today, and the line names both values. A test should pin down the unchanged return values, above all false without a focused view; the message wording need not be fixed.

@@ -202,14 +202,33 @@
   main_thread::assert_current("native::hand_focus");
   XSession x;
   // Nothing is handed on when X is unavailable or no web view of ours has the focus.
-  if (!x || !app.windows || app.windows->focused_view() == nullptr) return false;
+  if (!x) {
+    g_debug("hand_focus: no X11 display");
+    return false;
+  }
+  if (!app.windows || app.windows->focused_view() == nullptr) {
+    g_debug("hand_focus: no web view of ours has the focus");
+    return false;
+  }
   const auto bottom_first = stacking(x);
   std::vector<DesktopWindow> front_first;
   // The stacking list is reversed to front first, and focus_target receives our pid and a liveness
   // check to judge it by.
   for (auto it = bottom_first.rbegin(); it != bottom_first.rend(); ++it) front_first.push_back(describe(x, *it));
   auto target = quillet::windows::desktop::focus_target(front_first, getpid(), still_runs);
-  if (!target) return false;
+  if (!target) {
+    // One line per window with the values it is judged by; 0 windows means that the stacking list
+    // was missing or empty.
+    g_debug("hand_focus: none of %zu listed windows can take the focus (own pid %d)", front_first.size(),
+            static_cast<int>(getpid()));
+    for (const auto& window : front_first) {
+      const int64_t pid = window.pid.value_or(-1);  // -1: the window names no process
+      g_debug("hand_focus: window 0x%lx pid %ld ordinary %d shown %d alpha %g running %d",
+              static_cast<unsigned long>(window.id), static_cast<long>(pid), window.ordinary, window.shown,
+              window.alpha, still_runs(pid));
+    }
+    return false;
+  }
 
   // Per EWMH, a _NET_ACTIVE_WINDOW client message sent to the root asks the window manager to
   // activate the target.
@@ -233,6 +252,12 @@
                                &event) != 0;
   // Flushed so that the message leaves now and does not wait for some later request.
   XFlush(x.display());
+  // The window manager may still refuse a request that went out; time 0 is CurrentTime.
+  if (sent)
+    g_debug("hand_focus: requested activation of window 0x%lx at time %ld", event.xclient.window,
+            event.xclient.data.l[1]);
+  else
+    g_debug("hand_focus: the activation request for window 0x%lx could not be sent", event.xclient.window);
   return sent;
 }
 
